ws_radio_appearance_by_number mishandles radio buttons with unusual appearances. When /AP /N or /AP /D is a single stream, one of the stream's own dictionary keys is renamed to the object number, which damages the stream. Such a stream must stay as it is and not count as a change. When /N holds several on states, the one /AS names should get the number. Otherwise, a state already named by the number should keep its content. /D should give up the same state as /N where it has it. If only /D has an on state, /AS should follow that one.

rename_state picks the state to rename by itself: it takes the first key of the dictionary that is not /Off, whatever that key is. ws_radio_appearance_by_number runs a second loop of the same kind over /N to remember the old name in oldOn, and later compares /AS with it. This is right as long as each of /N and /D is a real state dictionary with exactly one on state. The code does not check that assumption, and a file written by another program can break it.

The worst case is an appearance entry that is a single stream. MuPDF represents a stream by its dictionary, so pdf_is_dict returns true for it, and both loops accept it. Suppose the button is object 57, /N is a stream and the first key of its dictionary is /BBox. The present code finds /BBox, deletes it and puts its value back under /57. The form then has no bounding box, and the function returns 1 as if it had renamed a state. The same happens to a stream in /D.

The second case is a dictionary with more than one on state. Take /N with the keys /A, /B and /Off in that order, and /AS /B. Today /A becomes /57, oldOn is /A, and /AS stays /B because it does not match. The button is on, yet the state it shows does not carry its number, which defeats the purpose of the function. If /57 is already there next to an earlier /Yes, while /AS is /Off, the put overwrites the stream of /57 with that of /Yes, although the button already had its numbered state.

/N and /D are also searched independently. If /N lists /A before /B and /D lists /B before /A, the present code turns /A into /57 in one dictionary and /B into /57 in the other. The pressed look then belongs to a different state than the normal look.

All of this comes from the same decision, so I want it in one place: a helper that returns the on-state key of a dictionary. It rejects streams before looking at any key. It then prefers a wanted name, next a key that already equals the number, and last the first key other than /Off. rename_state receives the key it should rename and no longer searches. Adding only a pdf_is_stream check to both loops would protect the streams, but it would leave two copies of a rule that picks the wrong state in the other cases.

For /N the wanted name is /AS, because that is the state the button shows now. An /AS of /Off never wins, since the helper skips /Off before it compares anything. With /A, /B and /AS /B, the helper returns /B, /B becomes /57 and /AS moves to /57, while /A stays. If /AS is /Yes and /57 also exists, /Yes replaces /57: the visible state has to get the number, and two keys cannot share a name. If /AS is /Off in that dictionary, the helper returns /57 and nothing is renamed.

For /D the wanted name is the one /N just gave up, so both dictionaries rename the same state whenever /D has it. If /D lacks it, the helper falls back to the numbered key and then to the first on state, so a /D with one differently named state is still renamed as it is today. If /N has no on state at all, for instance because it is a stream, /AS is the wanted name for /D, and the state found there becomes oldOn. /AS can then follow it instead of naming a state that has just disappeared.

The order of the two searches matters. /N and /D may refer to the same dictionary object. If I looked up both keys first, the second rename would read a value that is already gone and put a null over /57. Searching /D only after /N has been renamed avoids this: the old name is missing, the helper finds /57, and rename_state returns false.

The key returned by the helper is borrowed, and the delete in rename_state drops the dictionary's reference to it. oldOn therefore still needs its own reference to survive the rename. Today it is declared inside fz_try and dropped at the end of that block, so an exception on the way leaks it. I move the declaration before fz_try, mark it with fz_var and drop it in fz_always next to name.

A button with one on state in each dictionary gets the same result as before, and a missing /AS still becomes /Off. The return value differs for a stream in /N with no states in /D: it is 0 instead of 1, which matters because one caller branches on it. Tests should pin down that a stream in /N keeps its keys, that /A and /B with /AS /B end as /A and /57 with /AS /57, that an existing /57 survives /AS /Off, and that a dictionary shared by /N and /D keeps its stream under /57.

@@ -67,22 +67,35 @@
 
 namespace {
 
-// Renames key `from` of the appearance-state dictionary to `to`.
-bool rename_state(fz_context* ctx, pdf_obj* states, pdf_obj* to)
-{
-    if (!pdf_is_dict(ctx, states))
-        return false;
-    // The state to rename is the first key other than /Off; nothing happens when there is none or
-    // it already has the new name.
-    pdf_obj* from = nullptr;
+// Returns the key of the on state in an appearance-state dictionary, or null when there is none.
+// The key is borrowed from the dictionary. The state called `wanted` (which may be null) comes
+// first, then one already called `number`, then the first key other than /Off.
+pdf_obj* find_on_state(fz_context* ctx, pdf_obj* states, pdf_obj* wanted, pdf_obj* number)
+{
+    // MuPDF reports a stream as a dictionary too, but keys such as /BBox are not states.
+    if (!pdf_is_dict(ctx, states) || pdf_is_stream(ctx, states))
+        return nullptr;
+    pdf_obj* first = nullptr;
+    pdf_obj* numbered = nullptr;
     const int n = pdf_dict_len(ctx, states);
     for (int i = 0; i < n; ++i) {
         pdf_obj* key = pdf_dict_get_key(ctx, states, i);
-        if (!pdf_name_eq(ctx, key, PDF_NAME(Off))) {
-            from = key;
-            break;
-        }
-    }
+        if (pdf_name_eq(ctx, key, PDF_NAME(Off)))
+            continue;
+        if (wanted && pdf_name_eq(ctx, key, wanted))
+            return key;
+        if (pdf_name_eq(ctx, key, number))
+            numbered = key;
+        if (!first)
+            first = key;
+    }
+    return numbered ? numbered : first;
+}
+
+// Renames key `from` of the appearance-state dictionary to `to`. Nothing happens when `from` is
+// null or already has the new name; another state called `to` is replaced.
+bool rename_state(fz_context* ctx, pdf_obj* states, pdf_obj* from, pdf_obj* to)
+{
     if (!from || pdf_name_eq(ctx, from, to))
         return false;
     // Key and value are both kept before the delete, which drops the dictionary's references to
@@ -184,26 +197,25 @@
     // The new state name is the object number in decimal, so object 57 gets the state /57.
     vesk::itoa(pdf_to_num(ctx, obj), buffer, 10);
     pdf_obj* name = pdf_new_name(ctx, buffer);
+    pdf_obj* oldOn = nullptr;
+    fz_var(oldOn);
     int changed = 0;
     fz_try(ctx) {
         pdf_obj* ap = pdf_dict_get(ctx, obj, PDF_NAME(AP));
         pdf_obj* as = pdf_dict_get(ctx, obj, PDF_NAME(AS));
-        // oldOn is read from /AP /N before the rename, so /AS can still be compared with the old
-        // name.
-        pdf_obj* oldOn = nullptr;
+        // The state /AS names is the on state when /N has it. oldOn is kept across the rename, so
+        // /D and /AS can still be compared with the old name.
         pdf_obj* normal = pdf_dict_get(ctx, ap, PDF_NAME(N));
-        if (pdf_is_dict(ctx, normal)) {
-            for (int i = 0; i < pdf_dict_len(ctx, normal); ++i) {
-                pdf_obj* key = pdf_dict_get_key(ctx, normal, i);
-                if (!pdf_name_eq(ctx, key, PDF_NAME(Off))) {
-                    oldOn = pdf_keep_obj(ctx, key);
-                    break;
-                }
-            }
-        }
-        if (rename_state(ctx, normal, name))
+        oldOn = pdf_keep_obj(ctx, find_on_state(ctx, normal, as, name));
+        if (rename_state(ctx, normal, oldOn, name))
             changed = 1;
-        if (rename_state(ctx, pdf_dict_get(ctx, ap, PDF_NAME(D)), name))
+        // /D is searched only after the rename in /N, since both may be the same object. It gives
+        // up the same state as /N; when /N has no on state, the one of /D is the old name.
+        pdf_obj* down = pdf_dict_get(ctx, ap, PDF_NAME(D));
+        pdf_obj* downOn = find_on_state(ctx, down, oldOn ? oldOn : as, name);
+        if (!oldOn)
+            oldOn = pdf_keep_obj(ctx, downOn);
+        if (rename_state(ctx, down, downOn, name))
             changed = 1;
         // A missing /AS becomes /Off. An /AS that named the old on state follows it to the new
         // name, and one naming /Off stays.
@@ -211,10 +223,11 @@
             pdf_dict_put(ctx, obj, PDF_NAME(AS), PDF_NAME(Off));
         else if (oldOn && pdf_name_eq(ctx, as, oldOn))
             pdf_dict_put(ctx, obj, PDF_NAME(AS), name);
+    }
+    fz_always(ctx) {
         pdf_drop_obj(ctx, oldOn);
-    }
-    fz_always(ctx)
         pdf_drop_obj(ctx, name);
+    }
     fz_catch(ctx)
         fz_rethrow(ctx);
     return changed;
